Starting the game on a data folder that another tamber still holds fails at once, even when that process is about to exit. A script that stops one game and starts the next on the same folder therefore has to retry by itself. Let the user set the environment variable TAMBER_LOCK_WAIT to a whole number of seconds, up to an hour, for which the program keeps trying to lock the folder. If the folder is still in use afterwards, the error should also say how long it waited. A malformed value should be reported, and an unset or empty variable should behave as today.

The Lock constructor opens run.lock and calls flock once with LOCK_EX | LOCK_NB. If another open file description holds the lock, that call fails immediately with EWOULDBLOCK, and the constructor throws the message that the data folder is in use by another tamber. There is no second attempt, so the outcome depends entirely on the instant at which the call happens.

That is right for someone who starts a second game by mistake, but it is awkward for a restart. A script that signals the old process and launches the new one races against the old one's shutdown. If the old process needs another 300 ms to finish, the new one has already given up. The only remedy is a retry loop outside the program, and that loop has to tell this failure from every other one by its text.

So I want a bounded wait that the user asks for. It has to be opt-in, because an unrequested delay would be worse for the mistaken second start, which currently gets its answer at once. With no wait configured there must still be exactly one flock attempt and the same message.

The setting is an environment variable, TAMBER_LOCK_WAIT. The constructor takes only the folder, and a flag would need changes to the command-line parsing and to the constructor's signature. The program already accepts TAMBER_ASSETS from the environment, so a second TAMBER_ variable fits, and the script that does the restart can set it easily. Reading it through Env gives the usual rule that unset and empty mean the same thing, which here is no wait.

For the value I accept whole seconds only, from 0 to kMaxLockWaitSeconds, which is 3600. std::from_chars into an unsigned is strict in the way I want: it takes no leading space and no sign, and checking that it stopped at the end of the text refuses "5s" and "2.5". The upper bound is there because a mistyped number would otherwise leave the program sitting silently for days. It also keeps the deadline arithmetic far from any overflow.

A bad value throws std::runtime_error and not UsageError, because UsageError stands for a wrong command line and this is not one. I read the variable at the very start of the constructor, before run.lock is opened. That way a throw leaves no descriptor behind, and a typo is reported on every start rather than only on the rare start where the folder happens to be busy.

For the waiting itself, the tempting choice is a blocking flock without LOCK_NB. It has no timeout, though, so it would need an alarm signal to end it, and a signal handler is process-wide state that a small lock object should not touch. Repeating the non-blocking call is simpler. TakeLock tries, returns 0 on success, returns at once on any error other than EWOULDBLOCK, and otherwise sleeps for kLockRetry, 100 ms, before it tries again. Ten cheap system calls a second cost next to nothing, and a freed lock is noticed within about a tenth of a second.

The order inside that loop matters. The attempt comes before the deadline check, so with a wait of 0 the deadline has already been reached after the first failure and the function returns without sleeping. The last sleep is shortened to the time that is left, so there is one more attempt right at the deadline. I use steady_clock, so that setting the system time during the wait neither stretches nor cuts it.

Stopping the program during the wait needs some thought. std::this_thread::sleep_for typically resumes after an interrupted sleep, so a handler that merely records Ctrl-C, as the host's probably does, would have no effect until the deadline. With nanosleep I get EINTR back and can give up at once. A signal that lands between the flock call and the sleep, or on another thread, is still missed, and then the wait runs on until the next signal or the deadline. That window is tiny and the wait is bounded, so I accept it.

The error path needs a small adjustment. At present errno is copied into error right after the failed flock, because the later pread could overwrite it. TakeLock now saves errno itself and returns it, so that part of the comment goes, while the part about closing by hand stays true. The test of error against EWOULDBLOCK still separates a real locking failure from a busy folder, and the "cannot lock" text stays as it is.

The pid in the message is read after TakeLock gives up, not before the wait. If the first holder exits and a third process takes the lock meanwhile, the message therefore normally names the process that holds the folder now. I also add the time spent, such as " after a wait of 5 s", so that a user can tell that the setting was honoured. It is the measured time cut down to whole seconds, not the configured one, because a signal can end the wait early. The phrase appears only when a wait was configured.

Take a folder held by pid 4242, which exits 300 ms after the new program starts. Under the present lines the single flock fails and the constructor throws "the data folder /tmp/d is in use by another tamber (pid 4242); one game runs per data folder". With TAMBER_LOCK_WAIT=5 the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 or 400 ms succeeds, and the constructor goes on to write its own pid.

If pid 4242 does not exit, the same setting ends after five seconds with "the data folder /tmp/d is in use by another tamber (pid 4242) after a wait of 5 s; one game runs per data folder". With TAMBER_LOCK_WAIT=5s, the present lines ignore the variable altogether. The new ones throw a message that names the variable, the accepted range from 0 to 3600 and the text "5s", whether or not the folder is busy.

Tests can do all this in one process, since two Lock objects open the file separately and so conflict with each other. I would pin down that an unset variable and an empty one still fail promptly with today's text, and that a wait of 1 on a held folder throws no sooner than one second later and mentions the wait. A Lock released from another thread during the wait should let the second one succeed. The values "5s", "-1", "2.5" and "3601" should each be refused on a free folder, while "0" and "3600" should be accepted there without delay.

@@ -3,15 +3,21 @@
  * then fixed fallbacks, and throws when a place cannot be used. The functions keep no state, so
  * the caller passes the chosen folder on: Choose first, then Prepare, then Lock, which can create
  * run.lock only in a folder that exists. A Lock object owns one file descriptor, and the lock
- * lasts as long as that stays open.
+ * lasts as long as that stays open. A folder in use makes Lock fail at once, unless the environment
+ * variable TAMBER_LOCK_WAIT gives a number of seconds to keep trying, for a restart that overlaps
+ * the end of the previous program.
  */
 #include "app/native/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <cstdlib>
@@ -29,6 +35,16 @@
 
 namespace {
 
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock that is taken. It must stay below one second, as it is
+// passed to nanosleep as nanoseconds alone.
+constexpr std::chrono::milliseconds kLockRetry(100);
+
+// The longest wait accepted, so that a mistyped number cannot hold the program up for days.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
 // An unset variable and an empty one both give the empty string, so callers move on to their next
 // choice in either case.
 std::string Env(const char* name) {
@@ -44,6 +60,42 @@
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) return self;
     return fs::absolute(executablePath, error);
+}
+
+/// How long to keep trying a lock that is taken: the whole seconds in $TAMBER_LOCK_WAIT, else
+/// none; throws std::runtime_error when the value is not such a number or is too large.
+std::chrono::seconds LockWait() {
+    std::string text = Env("TAMBER_LOCK_WAIT");
+    if (text.empty()) return std::chrono::seconds(0);
+    // from_chars takes no sign for an unsigned number and no leading space, and the comparison
+    // with the end refuses anything after the digits, such as "5s" or "2.5".
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxLockWaitSeconds)
+        throw std::runtime_error("TAMBER_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxLockWaitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+/// Tries to lock the open file until that succeeds or the deadline has passed, at least once.
+/// Returns 0, or the errno of the last attempt: EWOULDBLOCK when another holder kept the lock.
+int TakeLock(int fd, Clock::time_point deadline) {
+    // A blocking flock has no timeout, so the non-blocking one is repeated instead.
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause is cut to the time left, which puts one more attempt at the deadline.
+        const Clock::duration pause = std::min<Clock::duration>(left, kLockRetry);
+        timespec sleep{};
+        sleep.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count());
+        // nanosleep fails when a signal handler ran, where sleep_for would sleep on. Giving up
+        // then lets a stop signal end the wait.
+        if (::nanosleep(&sleep, nullptr) != 0) return error;
+    }
 }
 
 }  // namespace
@@ -70,16 +122,26 @@
 std::string DataFolder::PrefsPath(const std::string& dir) { return (fs::path(dir) / "prefs.sqlite").string(); }
 
 DataFolder::Lock::Lock(const std::string& dir) {
+    // Read before the file is opened: a bad value is reported even when the folder is free, and
+    // there is no descriptor to close yet.
+    const std::chrono::seconds wait = LockWait();
     std::string path = (fs::path(dir) / "run.lock").string();
     // O_TRUNC is left out because the file may hold the pid of a running holder, which is read
     // below. O_CLOEXEC keeps a program executed from this one from inheriting the descriptor, and
     // the lock with it.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before pread and close can overwrite errno. The close is done by hand, as a
-        // constructor that throws gets no destructor call.
-        int error = errno;
+    const Clock::time_point start = Clock::now();
+    if (int error = TakeLock(fd_, start + wait); error != 0) {
+        // The time really spent, as a signal can end the wait early. Without a wait the message
+        // does not mention one.
+        std::string waited;
+        if (wait.count() > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            waited = " after a wait of " + std::to_string(spent.count()) + " s";
+        }
+        // The descriptor is closed by hand below, as a constructor that throws gets no destructor
+        // call. The pid is read only now, so it is that of the latest holder.
         char holder[32] = {};
         ssize_t n = ::pread(fd_, holder, sizeof holder - 1, 0);
         std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string();
@@ -90,7 +152,7 @@
         fd_ = -1;
         if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
         throw std::runtime_error("the data folder " + dir + " is in use by another tamber" +
-                                 (pid.empty() ? std::string() : " (pid " + pid + ")") +
+                                 (pid.empty() ? std::string() : " (pid " + pid + ")") + waited +
                                  "; one game runs per data folder");
     }
     // The holder's pid, for the message a second program prints.
